The inventory pages address the commands of their overlay scripts by bare numbers, and the same number means different things on different pages: 14 goes with the selected weapon on one page and marks further list entries on another. The steps around the list update are also written out three times, and the inset page sets its captions and markers separately for each mode. Make the page code say what each command is for and state the list step and the inset setup once. What the player sees and hears must stay exactly as it is.

Each page function drives an overlay script by writing into numbered commands. A page hides its optional commands at the start of the frame, then shows those that apply and gives some of them a text id. The numbers stand as plain literals in most `show` and `inventory_command` calls, so I have to work out from the surrounding code what a write is for.

The literals mislead because each page has its own script. On the weapons page, 11 and 12 follow `list_flags::before` and `list_flags::after`, while 14 is shown for the settled weapon. On the items, voice and texts pages, 13 and 14 follow those two flags. Someone who copies a line from the items page to the weapons page gets code that compiles and toggles the wrong command.

Command 18 is a worse case. On the items page it takes the item's text id, and on the texts page it is the detail command. On the weapons page it is in the list that is hidden each frame, but the lines that show the settled weapon touch only 16 and 14. That last fact is easy to mistake for an oversight, so I want to keep the write and give the command a name that says what happens to it.

The second weakness is repetition. Three page functions call `inventory_list_update` with `inventory_row_height`, show one command for the `before` flag and one for the `after` flag, and then test `list_flags::settled`. Only the first argument, the selection address and the two command numbers differ. This is one operation with four inputs, and it can be stated once.

The inset page repeats itself differently. Its two branches each write commands 11 and 12, then 3 and 5, then 6 to 9, with the show values reversed and other text ids. A command added to one branch but forgotten in the other would keep its last value after a mode switch, because the skip flag stays in the script's record until it is written again. Deriving the whole setup from the pan bit before the branch rules that mistake out.

I will group the command numbers per script in small namespaces: `weapons_script`, `items_script`, `text_list_script` and `inset_script`. A single flat set of constants would need the page in every name anyway. The weapons and items groups also hold an `optional` array, which is the set to hide each frame, so that set sits next to the names it is made of.

I will name only what the code supports. `more_before` and `more_after` come straight from the list flags, and `heading` comes from the field written into it. For weapon command 14 the page shows it and gives it no text, so I call it `entry` and say just that in the comment. What it draws is defined by the script, and guessing at it in a name would be worse than the bare number.

The writes themselves go through a small struct, `page_commands`, which holds the context and the script address. It replaces the free function `show`, which needed both passed on every call. Its `show` has the same body as before, `set_text` writes the command's `a` field, and `show_text` does both. `show_all` takes an array of command numbers; the text list page can pass it a braced list too, because its detail command depends on `voice`.

The shared list step becomes `list_step`. It returns whether the list has settled, which is all that the pages still need from the flags once the two markers are written. The weapons and items pages keep passing 0 as the first argument of `inventory_list_update`, and the voice and texts pages keep passing 1. I leave the reading of the selection in the pages, because they read it differently: the text list page goes through `guest_read16`, while the other two use their record fields.

Order matters in one respect: the selection index has to be read after the list update, since the update receives the selection by address. With `list_step` as the condition of the `if`, the read in the body still comes after it. The comment in the weapons page says this in terms of the update, so I reword it to name the call that stands there now. The early return for an empty list also stays ahead of the update.

`show_text` changes the order of a few writes slightly. The items page now shows commands 18, 20 and 16 first and fills in the two texts afterwards; it will show and fill 18, then 20, then show 16. The skip flag is in the first word of a command and `a` is in a separate halfword, and nothing reads the commands between these writes, so the state when they are done is identical.

Take a settled item whose text id is 500. Today command 18 gets 500, command 20 gets 501, and 18, 20 and 16 are shown. Under the new lines `first_text` is 18 and gets 500, `second_text` is 20 and gets 501, and `hint` is 16 and is shown. With an empty list, all five optional commands are hidden and the page still writes its hint text into command 16, as it does now.

On the inset page with the pan bit set, commands 11 and 12 get 633 and 634, commands 3 and 5 are hidden and 6 to 9 are shown. The new lines pick 633 as the first caption and add 1 for the second, with the same visibility. Without the bit, the captions are 631 and 632 and the visibility is reversed. I read the bit once, before any input is handled, so a confirm press that enters pan mode still leaves that frame with the old captions.

A useful test compares the command records after one frame of each page: an empty list, a list that is still moving, and a settled one, plus the inset page in both modes. It should check the skip flag and the `a` field, and include command 18 of the weapons script, which must be hidden in every case. The screen code reaches all of this through `inventory_page_run` with the current page, and that signature does not change, so no caller has to be touched.

@@ -32,6 +32,42 @@
 // pending part first, then the selected one.
 constexpr u16 hint_one = 617, hint_two = 618, hint_pending = 619;
 constexpr u32 combine_spawn_type = 109;
+// The inset page's two captions have consecutive text ids. These are the first ids of the two
+// pairs: one for the normal page controls, one for moving the map.
+constexpr u16 inset_browse_captions = 631, inset_pan_captions = 633;
+
+// The numbers of the script commands that the pages show, hide or give a text. Each page runs its
+// own script, so the same number can stand for different things on two pages. more_before and
+// more_after follow the list flags before and after. The commands in optional are hidden at the
+// start of every frame.
+namespace weapons_script {
+constexpr u32 more_before = 11, more_after = 12;
+// Both go with the settled weapon. heading is given a text id, entry is only shown.
+constexpr u32 entry = 14, heading = 16;
+// Hidden with the others each frame, but the weapons page has no case that shows it.
+constexpr u32 never_shown = 18;
+constexpr u32 optional[] = {more_before, more_after, entry, heading, never_shown};
+}  // namespace weapons_script
+
+namespace items_script {
+constexpr u32 more_before = 13, more_after = 14, hint = 16;
+// first_text is given the item's text id, second_text the id after it.
+constexpr u32 first_text = 18, second_text = 20;
+constexpr u32 optional[] = {more_before, more_after, hint, first_text, second_text};
+}  // namespace items_script
+
+// The voice and the texts page have a script each, but number the list's commands alike.
+namespace text_list_script {
+constexpr u32 more_before = 13, more_after = 14;
+constexpr u32 voice_detail = 20, texts_detail = 18;
+}  // namespace text_list_script
+
+namespace inset_script {
+constexpr u32 first_caption = 11, second_caption = 12;
+// Each of these is shown in one of the page's two modes and hidden in the other.
+constexpr u32 browse_only[] = {3, 5};
+constexpr u32 pan_only[] = {6, 7, 8, 9};
+}  // namespace inset_script
 
 // What the pages read of the text library's plain layout state after a draw.
 struct layout_position : guest_record {
@@ -55,10 +91,35 @@
     using guest_record::guest_record;
 };
 
-// The flag sits in the script's own command record, so it keeps its value until something writes
-// it again. That is why the pages first hide their optional commands each frame and then show the
-// ones that apply.
-void show(guest_context& ctx, u32 script, u32 k, bool on) { inventory_command(ctx, script, k).set_skipped(!on); }
+// The commands of one page's script. The skip flag and the text id sit in the script's own command
+// records, so they keep their values until something writes them again. That is why the pages first
+// hide their optional commands each frame and then show the ones that apply.
+struct page_commands {
+    guest_context& ctx;
+    u32 script;
+
+    page_commands(guest_context& c, u32 address) : ctx(c), script(address) {}
+    void show(u32 k, bool on) const { inventory_command(ctx, script, k).set_skipped(!on); }
+    void set_text(u32 k, u16 text) const { inventory_command(ctx, script, k).set_a(text); }
+    void show_text(u32 k, u16 text) const {
+        show(k, true);
+        set_text(k, text);
+    }
+    template <std::size_t count>
+    void show_all(const u32 (&commands)[count], bool on) const {
+        for (u32 k : commands) show(k, on);
+    }
+};
+
+// Runs a page's list for this frame and shows or hides the two commands that follow its before and
+// after flags. Returns true when the list has settled on an entry. `mode` is the first argument of
+// the list update: 0 on the weapons and items pages, 1 on the voice and texts pages.
+bool list_step(const page_commands& page, u32 mode, u32 sel_address, u32 more_before, u32 more_after) {
+    const u32 flags = call<inventory_list_update>(page.ctx, mode, (u32)inventory_row_height, sel_address);
+    page.show(more_before, flags & list_flags::before);
+    page.show(more_after, flags & list_flags::after);
+    return (flags & list_flags::settled) != 0;
+}
 
 // The font record keeps its box between draws, so every box field is set before each call. The
 // argument named colour goes into the font's alignment field.
@@ -147,22 +208,19 @@
 // the layout state, and the next y is computed from that, so the order of the draws is part of the
 // layout.
 void weapons_page(guest_context& ctx, const inventory_screen_record& s) {
-    const u32 script = page_script_weapons;
-    for (u32 k : {11u, 12u, 14u, 16u, 18u}) show(ctx, script, k, false);
+    const page_commands page(ctx, page_script_weapons);
+    page.show_all(weapons_script::optional, false);
     if (inventory_list_count(ctx) == 0) return;
-    const u32 flags = call<inventory_list_update>(ctx, 0u, (u32)inventory_row_height, s.selection_weapons_address());
-    show(ctx, script, 11, flags & list_flags::before);
-    show(ctx, script, 12, flags & list_flags::after);
-    if (flags & list_flags::settled) {
-        // The update receives the selection by address, so the index is read only after that call.
+    if (list_step(page, 0, s.selection_weapons_address(), weapons_script::more_before,
+                  weapons_script::more_after)) {
+        // list_step receives the selection by address, so the index is read only after that call.
         const u32 id = inventory_list_items(ctx, (u32)s.selection_weapons());
         const item_definition d = item_definitions(ctx, id);
         const weapon_texts t(ctx, d.weapon_texts());
         const u32 view = main_view(ctx);
         const layout_position lp(ctx, hint_layout_state);
-        show(ctx, script, 16, true);
-        show(ctx, script, 14, true);
-        inventory_command(ctx, script, 16).set_a(t.heading());
+        page.show(weapons_script::entry, true);
+        page.show_text(weapons_script::heading, t.heading());
         call<font_text_draw>(ctx, weapon_heading_font, text_table(ctx, t.heading() + 1u), 1024u, view, 1u, 0u, 0u);
         // The label and its value share this y, which has to be taken before the label's draw
         // moves the layout state.
@@ -217,20 +275,19 @@
 // hints, and these win over the default hint. The use handlers write the same screen record, so
 // the order of the writes around the call matters.
 void items_page(guest_context& ctx, const inventory_screen_record& s) {
-    const u32 script = page_script_items;
+    const page_commands page(ctx, page_script_items);
     u32 hint = 0;
-    for (u32 k : {13u, 14u, 16u, 18u, 20u}) show(ctx, script, k, false);
+    page.show_all(items_script::optional, false);
     if (inventory_list_count(ctx) != 0) {
-        const u32 flags = call<inventory_list_update>(ctx, 0u, (u32)inventory_row_height, s.selection_items_address());
-        show(ctx, script, 13, flags & list_flags::before);
-        show(ctx, script, 14, flags & list_flags::after);
-        if (flags & list_flags::settled) {
+        if (list_step(page, 0, s.selection_items_address(), items_script::more_before,
+                      items_script::more_after)) {
             const u32 id = inventory_list_items(ctx, (u32)s.selection_items());
             const item_definition d = item_definitions(ctx, id);
             const u16 t = d.text();
-            for (u32 k : {18u, 20u, 16u}) show(ctx, script, k, true);
-            inventory_command(ctx, script, 18).set_a(t);
-            inventory_command(ctx, script, 20).set_a((u16)(t + 1));
+            page.show_text(items_script::first_text, t);
+            page.show_text(items_script::second_text, (u16)(t + 1));
+            // The hint's own text is written at the end of the page, once it is decided.
+            page.show(items_script::hint, true);
             const s32 pending = s.pending_part();
             const overlay_node node(ctx, s.page_node(1));
             const bool part = (d.flags() & 0x10000000) != 0;
@@ -296,25 +353,21 @@
         hint = s.message_text();
         s.set_message_frames((s16)(s.message_frames() - 1));
     }
-    inventory_command(ctx, script, 16).set_a((u16)(hint ? hint : hint_default));
+    page.set_text(items_script::hint, (u16)(hint ? hint : hint_default));
 }
 
 // Serves both the voice and the texts page, which differ in script, detail command and selection
 // word. Nothing here closes the screen, so the highlight step needs no open check.
 void text_list_page(guest_context& ctx, const inventory_screen_record& s, bool voice) {
-    const u32 script = voice ? page_script_voice : page_script_texts;
-    const u32 detail = voice ? 20 : 18;
-    for (u32 k : {13u, 14u, detail}) show(ctx, script, k, false);
+    const page_commands page(ctx, voice ? page_script_voice : page_script_texts);
+    const u32 detail = voice ? text_list_script::voice_detail : text_list_script::texts_detail;
+    page.show_all({text_list_script::more_before, text_list_script::more_after, detail}, false);
     if (inventory_list_count(ctx) == 0) return;
     const u32 sel_address = voice ? s.selection_voice_address() : s.selection_texts_address();
-    const u32 flags = call<inventory_list_update>(ctx, 1u, (u32)inventory_row_height, sel_address);
-    show(ctx, script, 13, flags & list_flags::before);
-    show(ctx, script, 14, flags & list_flags::after);
-    if (flags & list_flags::settled) {
+    if (list_step(page, 1, sel_address, text_list_script::more_before, text_list_script::more_after)) {
         const u32 id = inventory_list_items(ctx, (u16)guest_read16(ctx, sel_address));
         const item_definition d = item_definitions(ctx, id);
-        show(ctx, script, detail, true);
-        inventory_command(ctx, script, detail).set_a(d.text());
+        page.show_text(detail, d.text());
         // On the texts page the test stops at voice, so a confirm press is not claimed there.
         if (voice && inventory_pressed(ctx, binding_confirm)) call<voice_clip_play>(ctx, (u32)d.voice_clip(), 0u);
     }
@@ -325,13 +378,16 @@
 // the direction inputs move the map centre. Zoom and the view's scale are handled after the
 // branch, so they run in both.
 void inset_page(guest_context& ctx, const inventory_screen_record& s) {
-    const u32 script = page_script_inset;
-    if (!(s.flags() & inventory_bits::pan)) {
-        inventory_command(ctx, script, 11).set_a(631);
-        inventory_command(ctx, script, 12).set_a(632);
-        show(ctx, script, 3, true);
-        show(ctx, script, 5, true);
-        for (u32 k : {6u, 7u, 8u, 9u}) show(ctx, script, k, false);
+    const page_commands page(ctx, page_script_inset);
+    // Read once, before any input: a press that switches the mode below changes the captions and
+    // the shown commands from the next frame on.
+    const bool pan = (s.flags() & inventory_bits::pan) != 0;
+    const u16 captions = pan ? inset_pan_captions : inset_browse_captions;
+    page.set_text(inset_script::first_caption, captions);
+    page.set_text(inset_script::second_caption, (u16)(captions + 1));
+    page.show_all(inset_script::browse_only, !pan);
+    page.show_all(inset_script::pan_only, pan);
+    if (!pan) {
         if (inventory_pressed(ctx, binding_confirm)) {
             // Setting locked along with pan makes the screen update skip page switching, so left
             // and right are free to move the map.
@@ -344,11 +400,6 @@
             inventory_sound(ctx, select_sound);
         }
     } else {
-        inventory_command(ctx, script, 11).set_a(633);
-        inventory_command(ctx, script, 12).set_a(634);
-        show(ctx, script, 3, false);
-        show(ctx, script, 5, false);
-        for (u32 k : {6u, 7u, 8u, 9u}) show(ctx, script, k, true);
         const u32 x0 = inset_map_centre(ctx, 0), y0 = inset_map_centre(ctx, 1);
         if (inventory_held(ctx, input_action(ctx, page_left_action))) inset_map_centre.set(ctx, 0, x0 + 16);
         // The centre is read again here, so holding left and right together adds 16 and takes it
